On Windows, ResolveLinks hands back whatever name it is given, although FileSystem.h promises the file that a name stands for after following symbolic links. A settings file that is a symbolic link to a shared copy is therefore saved under the link's own name, so the shared copy probably misses the change and the link may be lost. When the name is a symbolic link, return the full path of the file it finally leads to, in ordinary drive or share form where its length allows. A name that is no symbolic link, or whose link cannot be followed, must come back exactly as given.

ResolveLinks on Windows consists of a single return of name, and its comment says openly that links are not followed. The shared header promises more: the file a name stands for after following symbolic links, and the name itself when it is none or cannot be followed. So the Windows form only ever delivers the fallback half of that promise.

This matters because of how the result is used. Both settings writers pass ResolveLinks(path) or ResolveLinks(kPointerFileName) to CTextWriter, which writes a temporary file and then calls PutInPlace on its target name. If that target is the link and not the file behind it, the new file probably takes the link's place and the linked copy keeps its old contents. Resolving the name before the writer sees it avoids that, so the right place for the change is ResolveLinks itself, and PutInPlace can stay as it is.

The first question is what counts as a link. Testing FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because cloud placeholders and deduplicated files carry that attribute too, and they are ordinary files to the user. I therefore also read the reparse tag and accept only IO_REPARSE_TAG_SYMLINK. GetFileInformationByHandleEx with FileAttributeTagInfo returns the attributes and the tag together. FindFirstFileW also reports the tag, but it treats * and ? as wildcards, so an odd name could match some other file.

Reading the tag needs a handle to the link itself, which FILE_FLAG_OPEN_REPARSE_POINT gives. Following the link needs a second handle, opened without that flag, so that the system walks the chain. That covers a link to another link and a link whose stored target is relative, without my parsing any reparse data. GetFinalPathNameByHandleW then tells me where that second handle ended up. Both opens ask only for FILE_READ_ATTRIBUTES, so a program that has the file open for reading or writing does not get in the way, and both pass FILE_FLAG_BACKUP_SEMANTICS, so that a link to a directory can be opened as well.

CheckRemovable already opens an existing file with all three sharing modes. With two more opens of the same shape, I would rather have one small helper that takes the access and the flags than three copies of the sharing list. CheckRemovable passes DELETE and 0 to it, which are the values it uses today, and it still calls GetLastError directly after a failed open. The error it returns to its caller is therefore the same as now.

The final path comes back with a \\?\ prefix, or with \\?\UNC\ for a network share. Passing that on would put an unfamiliar form into any message that shows the name, and the program otherwise works with plain paths. So I strip the first prefix and turn the second back into two backslashes. The share prefix has to be tested first, because it begins with the shorter one.

There is one exception to the stripping. If the prefixed path has MAX_PATH characters or more, I leave the prefix in place. Without it, the usual file calls may refuse so long a path, and a save that works today, even though it goes to the wrong place, would then fail outright. Comparing the length with the prefix still included is slightly cautious, and that errs on the safe side.

Take C:\home\settings.ini as a symbolic link to D:\shared\settings.ini. At present ResolveLinks returns C:\home\settings.ini. With the new code the tag check succeeds, the followed handle reports \\?\D:\shared\settings.ini, which is 26 characters and so below MAX_PATH, and the result is D:\shared\settings.ini. If the link leads to a share instead, \\?\UNC\server\share\settings.ini becomes \\server\share\settings.ini.

For a plain file named settings.ini in the current directory, the present code returns settings.ini, and the new code does too. The check finds no symbolic link and the function returns name before any path is built. I keep it this way on purpose: running every name through the final path call would turn relative names into absolute ones and change the case or drive of names that involve no link. A file reached through a linked folder also keeps its name, since the name itself is not a link and a temporary file beside it already lands in the right folder.

Several cases end in the fallback. A missing or empty name cannot be opened, so it is no link. A dangling link or a loop passes the tag check but fails when followed, and the name comes back. The same happens when the target's volume has no drive path, or when the target's path has no Shift-JIS form. I considered using the short name in that last case, but replacing a file through its short name might cost it its long one, so returning the name as given is safer and is what the header describes.

The length handling deserves care. The first call to GetFinalPathNameByHandleW returns the size including the terminating null, and a successful second call returns the count without it. A second result of 0, or one not smaller than the buffer, therefore means failure, and this one comparison also covers a first call that returned 0 or a target renamed to something longer in between. The handle is closed before that check, so no exit leaks it.

A test should create a file and a symbolic link to it, and expect ResolveLinks to return the file's full path, then repeat that through a second link. It should also pin that a plain relative name, a missing name and a dangling link come back byte for byte. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip the link cases where creation is refused. The expected path should itself be taken from a resolved directory, because the scratch folder may lie behind a link.

@@ -5,6 +5,8 @@
  * PutInPlace goes through ReplaceOrMoveWhenFree, which repeats ReplaceOrMove while another process
  * holds the target. ReplaceOrMove moves onto a missing target, or replaces an existing one once it
  * can be deleted.
+ * ResolveLinks follows a name only when it is itself a symbolic link; the system walks the chain
+ * and FollowedPath asks where it ended.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,7 +15,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Cp932_win.h"
 #include "base/FileSystem.h"
@@ -24,6 +28,30 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // A missing name gives INVALID_FILE_ATTRIBUTES and so counts as no directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens what exists under a name and denies other processes nothing. On failure returns
+// INVALID_HANDLE_VALUE, with the cause in GetLastError.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD flags) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Other reparse points (cloud placeholders, deduplicated files) are ordinary files to the user, so
+// the tag is checked as well as the attribute.
+bool IsSymbolicLink(const std::wstring& name) {
+    HANDLE link = OpenExisting(name, FILE_READ_ATTRIBUTES,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const BOOL known =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(link);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The errno value that a failed file call's Win32 error stands for.
@@ -66,6 +94,37 @@
     }
 }
 
+// What GetFinalPathNameByHandleW puts before a drive path and before a share path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path of what a name leads to once its links are followed; nullopt when that cannot be
+// opened or has no drive or share path.
+std::optional<std::wstring> FollowedPath(const std::wstring& name) {
+    HANDLE file = OpenExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, kForm), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    CloseHandle(file);
+    // Success gives the count without the null, which is always below the buffer size.
+    if (length == 0 || length >= path.size()) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    // A path this long may not open without its prefix, so it keeps it.
+    if (path.size() >= MAX_PATH) {
+        return path;
+    }
+    if (path.starts_with(kLongSharePrefix)) {
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    }
+    return path.starts_with(kLongPrefix) ? path.substr(kLongPrefix.size()) : path;
+}
+
 std::wstring WideFullPath(const std::wstring& name) {
     // The first call, with no buffer, returns the length including the terminating null; the
     // second returns the count without it, which resize trims. A name that cannot be resolved
@@ -84,9 +143,7 @@
 DWORD CheckRemovable(const std::wstring& name) {
     // Only delete access is asked for, sharing read, write and delete, so the open fails when
     // another handle denies deletion; its error goes back for the retry loop to judge.
-    HANDLE file =
-        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenExisting(name, DELETE, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -190,8 +247,14 @@
 }
 
 std::string ResolveLinks(const std::string& name) {
-    // Links are not followed here: the name is always returned as given.
-    return name;
+    const std::wstring wideName = WideFromCp932(name);
+    // A name that is no link stays as given, relative or not.
+    if (!IsSymbolicLink(wideName)) {
+        return name;
+    }
+    // So does a link that leads nowhere, or to a path with no Shift-JIS form.
+    const std::optional<std::wstring> target = FollowedPath(wideName);
+    return target ? Cp932FromWide(*target).value_or(name) : name;
 }
 
 std::string FullPath(const std::string& name) {
